The command-line tests of vyrex-check do not pin down how a file's kind is settled. The test that claims --kind reads every file as the kind it names passes one file per run, and that file's name tells no kind, so it would still pass if a recognised name won over the option. I want the tests to fail if --kind does not govern every file given, or loses to a name that tells another kind. They should also cover extensions in capitals, a name like level.3dl.bak, and an unknown kind written with an equals sign.

The weakness lies in the logic of a test, not in the checker. KindReadsEveryFileAsTheKindItNames writes one file, model.lines, and runs it once with --kind ship and once with --kind=level. The status differs between the two runs, which proves that the option does something. It does not prove what the test's name promises, because there is never more than one file in a run.

The choice of file name makes it weaker still. A kind can come from two sources, the option and the name, and .lines is not an extension that tells a kind. With model.lines the name has no say, so the two sources can never disagree. A checker that asked the name first and used --kind only as a fallback would pass this test, and a maker who wrote --kind ship model.3dl would get the file judged as a level.

The record in use already separates a level from a ship, so I keep it and vary only the name. The same bytes go into model.lines, model.3dl, nship.3dl and model.txt. From the description of KindFromName I know that nship.3dl is the ship, any other .3dl is a level and .txt is a script. The four names therefore cover no kind, the level, the ship and a script, and any difference between two of them within one run has to come from the name.

Before using the option I run model.3dl and nship.3dl without it. The content is "1, 2, 3, 4, 5, 6, 7, 0", which has no end record. By its name model.3dl is a level and should end with kCheckFoundErrors, while nship.3dl is a ship and should end with kCheckClean. These two checks show that the names really do pull in different directions. Without them, the later checks could be satisfied by names that have no effect at all.

Then all four files go into one run per kind. With --kind ship the status must be kCheckClean, and it can only be that if model.3dl and model.txt are also read as ships. If the name won, model.3dl alone would turn the status into kCheckFoundErrors. The present line, which passes only model.lines, gives kCheckClean under either rule, and that is exactly the gap.

With --kind=level a status is not enough, because one failing file sets it for the whole run. I keep the comparison of the first output line, which still belongs to model.lines since it comes first. After it I look for the same finding under each name, for example "nship.3dl:1:23: error: Input past end of file: nship.3dl". If nship.3dl were read by its name it would be clean, and that line would be missing. I search for the lines instead of comparing the whole output, because the source lines and carets between the findings are not what this test is about.

Level and ship share a file format, so I also want a case where the formats differ. A palette saved as colours.txt and a script saved as start.pal serve for that. Read as a palette, "255, 0, 0, 64" has its 64 at column 12, outside 0 to 63, and the first line of the output must say so. Read as a script, the second line of start.pal holds var1, an unknown command, reported at 2:1. Either file read by its name would open with some other finding. I leave the picture kind out, because I would have to guess the wording of a finding for it, and a guessed expectation is worse than none.

The name as a source of the kind deserves two more checks. The extension is meant to count in any case, so B.3DL, A.TXT and A.PAL go into one run, and each must show a finding that belongs to its own kind: the line of zero length, the unknown command and the number out of range. I match only the start of each message there, since the capitals are the point and not the full wording. The status must be kCheckFoundErrors.

The opposite case is a name that merely contains a known extension. For level.3dl.bak the last extension is .bak, so it belongs in the table of usage errors with the same "cannot tell what" message that other unknown names get. A checker that searched for .3dl anywhere in the name would accept it. In the same table I add --kind=map, because the equals spelling should be refused with the message that names the kinds, just as a valid word is accepted in that spelling.

Nothing in the program has to change for this, and no existing check is loosened. I correct the comment above the option runs, which speaks of the same file where there are now several, and the comment at the top, so that it says the kind comes from the name or from --kind. The assertion most worth watching is the ship run over all four files, since it fails as soon as a name is allowed to outrank the option.

@@ -1,5 +1,6 @@
-// vyrex-check's command line as a maker meets it: files of each kind in one run, --kind, the count
-// of findings, usage errors with status 2, and names and bytes of the files shown escaped.
+// vyrex-check's command line as a maker meets it: files of each kind in one run, the kind told by
+// the name or by --kind, the count of findings, usage errors with status 2, and names and bytes of
+// the files shown escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,42 @@
 TEST(CheckCommandLine, KindReadsEveryFileAsTheKindItNames) {
     ScratchFolder folder;
     // As a level the model's last record wants an end record after it; as a ship it is whole.
-    folder.Write("model.lines", "1, 2, 3, 4, 5, 6, 7, 0\n");
-    // Both spellings of the option are tried on the same file, with a blank and with an equals
+    // The files differ only in their names: the first tells no kind, the others tell a level, the
+    // ship and a script.
+    const std::vector<std::string> names = {"model.lines", "model.3dl", "nship.3dl", "model.txt"};
+    for (const std::string& name : names) folder.Write(name, "1, 2, 3, 4, 5, 6, 7, 0\n");
+    // Without the option the name decides, and the same bytes are judged differently.
+    EXPECT_EQ(RunCheck({"model.3dl"}).status, kCheckFoundErrors);
+    EXPECT_EQ(RunCheck({"nship.3dl"}).status, kCheckClean);
+    // Both spellings of the option are tried on the same files, with a blank and with an equals
     // sign, so the different results can come only from the kind.
-    EXPECT_EQ(RunCheck({"--kind", "ship", "model.lines"}).status, kCheckClean);
-    const ProgramEnd asLevel = RunCheck({"--kind=level", "model.lines"});
+    EXPECT_EQ(RunCheck({"--kind", "ship", "model.lines", "model.3dl", "nship.3dl", "model.txt"}).status, kCheckClean);
+    const ProgramEnd asLevel = RunCheck({"--kind=level", "model.lines", "model.3dl", "nship.3dl", "model.txt"});
     EXPECT_EQ(asLevel.status, kCheckFoundErrors);
     // The record is 22 characters long, and the error is placed at column 23, one past its last
     // character. Only the first line of the output is compared.
     EXPECT_EQ(asLevel.out.substr(0, asLevel.out.find('\n')),
               "model.lines:1:23: error: Input past end of file: model.lines");
+    // The status would be the same for one failing file, so the finding is looked for under each name.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(asLevel.out.find(name + ":1:23: error: Input past end of file: " + name + "\n"), std::string::npos);
+    }
+}
+
+TEST(CheckCommandLine, KindOutranksANameThatTellsAnotherKind) {
+    ScratchFolder folder;
+    // A palette under a script's name, and a script under a palette's.
+    folder.Write("colours.txt", "255, 0, 0, 64\n");
+    folder.Write("start.pal", "start\r\nvar1 5\r\nend\r\n");
+    const ProgramEnd asPalette = RunCheck({"--kind", "palette", "colours.txt"});
+    EXPECT_EQ(asPalette.out.substr(0, asPalette.out.find('\n')),
+              "colours.txt:1:12: error: Number out of range: colours.txt, item 4: 64 is outside 0 to 63");
+    EXPECT_EQ(asPalette.status, kCheckFoundErrors);
+    const ProgramEnd asScript = RunCheck({"--kind", "script", "start.pal"});
+    EXPECT_EQ(asScript.out.substr(0, asScript.out.find('\n')),
+              "start.pal:2:1: error: unknown command \"var1\" (did you mean \"var1!\"?)");
+    EXPECT_EQ(asScript.status, kCheckFoundErrors);
 }
 
 TEST(CheckCommandLine, AUsageErrorIsToldOnStandardErrorWithStatusTwoAndNothingIsChecked) {
@@ -73,6 +100,11 @@
         {{"broken.3dl", "notes.md"},
          "cannot tell what \"notes.md\" is from its name: give its kind with --kind (level, ship, palette, picture, "
          "script)"},
+        // Only the last extension of a name tells its kind.
+        {{"level.3dl.bak"},
+         "cannot tell what \"level.3dl.bak\" is from its name: give its kind with --kind (level, ship, palette, "
+         "picture, script)"},
+        {{"--kind=map", "broken.3dl"}, "no kind of file is called \"map\": level, ship, palette, picture, script"},
         {{"--kind"}, "--kind: 1 required KIND missing"},
         {{"--strict", "broken.3dl"}, "The following argument was not expected: --strict"},
         {{"a\tb\x1b.dat"},
@@ -86,6 +118,21 @@
         EXPECT_EQ(run.err, "vyrex-check: " + c.problem + "\n" + kTryHelp);
         EXPECT_EQ(run.status, kCheckUsageError);
     }
+}
+
+TEST(CheckCommandLine, AnExtensionInCapitalsTellsTheSameKind) {
+    ScratchFolder folder;
+    folder.Write("B.3DL", "1, 2, 3, 1, 2, 3, 7, 0\n0.2\n");
+    folder.Write("A.TXT", "start\r\nvar1 5\r\nend\r\n");
+    folder.Write("A.PAL", "255, 0, 0, 64\n");
+    const ProgramEnd run = RunCheck({"B.3DL", "A.TXT", "A.PAL"});
+    // Each finding is one that only a file read as its own kind can draw.
+    for (const char* finding : {"B.3DL:1:1: warning: a line of zero length", "A.TXT:2:1: error: unknown command \"var1\"",
+                                "A.PAL:1:12: error: Number out of range"}) {
+        SCOPED_TRACE(finding);
+        EXPECT_NE(run.out.find(finding), std::string::npos);
+    }
+    EXPECT_EQ(run.status, kCheckFoundErrors);
 }
 
 TEST(CheckCommandLine, HelpAndVersionGoToStandardOutput) {
